Several ScreenView cases pass without establishing what they claim:

- After `destroy`, the click goes to a button that was already switched off by its index.
- One check in the 1920x1080 fit compares constants with each other.
- The stretch of a clip without a background is only tried where the height already fits.
- One case's name promises a stretch that it never performs.
- The reused message line is never checked for its new text or for being visible.

Make these cases fail when the rule they describe is broken, without weakening any real check, so that a regression in ScreenView shows up.

The most serious problem is in the case about enabling buttons. It calls `setButtonEnabledByIndex(0, false)`, clicks the button and finds `clicks` still at 3. At the end it keeps that same button, calls `view.destroy()`, clicks again and expects 3, with a comment saying that `destroy` took the handler off. As the button is already off at that point, the count stays at 3 whether or not `destroy` detaches anything.

The values make this plain. Suppose `destroy` forgot to remove the click handlers. Under the present lines the last click reaches a switched-off button, `clicks` stays at 3 and the case passes. If the button is switched on again by its index and clicked once, `clicks` becomes 4. The click after `destroy` must then leave it at 4, and a forgotten handler would raise it to 5 and fail the case.

I want to switch the button on right after the check that the view's own enabled state is unaffected. That is the natural spot, because the opposite call stands just above it. It also gives `setButtonEnabledByIndex` a check with `true`, beside the existing one with `false`. Reordering the case so that `destroy` comes before the switch-off would not work, since the later steps need a live view.

The second button has no handler of its own, so a click on it leads to the base's default handler, which writes a trace. `ScreenView.hpp` says that `destroy` detaches every handler, and this one is attached by the base itself, so it deserves the same attention. I add a short separate case for it. There the view is enabled and both buttons are shown to answer before `destroy`, and both are shown to be silent afterwards.

The trace needs some care. A sink that has already recorded the default handler's message would keep answering `contains` with true, so one sink cannot serve both halves. I put the first sink in its own block and create a second one only after `destroy`. I compare against the full message text already used in this file, because I do not want to assume more about how `contains` matches than the existing check does.

The same part of the buttons case checks visibility only after `setButtonsVisible(false)`, and only for the first button. A button that was never visible would pass. I check that the first button is visible beforehand, that both are hidden afterwards, and that the first one returns with `setButtonsVisible(true)`. The click helper dispatches straight to the button, so showing the buttons again does not affect the final click count.

In the proportional fit, `EXPECT_NEAR(1080 / 1.8 * 1.8, 1080, 1e-9)` involves no object at all, so nothing in the program can make it fail. It evidently means to express the corner piece's edge in screen units. The real form multiplies the piece's bottom edge by `clip->scaleY()`, which gives 600 * 1.8 = 1080. The right edge can be treated the same way: its gap of 20 clip units is 36 on the screen, so the edge lies at 1884. If the clip were left at a vertical scale of 1, the bottom edge would come out at 600, which the present line cannot notice.

The stretch case expects a width of 1280 and a height of 600, and the drawing is already 600 high. A fit that set only the width would therefore satisfy it. On a 1000x900 screen the two ratios are 1000 / 800 = 1.25 and 900 / 600 = 1.5, so both directions have to change and by different amounts. A width-only fit would leave the height at 600, and a proportional one at the smaller ratio would give 750. Neither is the required 900.

I keep the 1280x600 case as it is and put the new screen in a case of its own. Changing the size in place would lose the present values, and each case here builds a single `GameBaseViews` world. Whether two such worlds can live side by side in one case would still have to be checked, and there is no reason to depend on it.

The case called `ClipsOfTheScreensSizeStayAndOthersWithoutBackgroundAreStretched` builds only `drawnClip(true)` on an 800x600 screen, so the second half of its name is untrue. The stretching already has a case of its own, so I shorten the name instead of repeating the work here. The part that remains checks only `scaleX` and the title's x before `destroy`. I add `scaleY` and the title's y, so that staying put is checked in both directions. I do not assert the corner piece's place before `destroy`, because whether the corner rule applies at the exact size would need checking first.

For the message line, the second `showMessage` is compared only with the first result as a pointer, although the comment says that the new message replaces the old one. A view that returned the same field with its old text would pass. Checking that the text is "again" closes that hole. The line should also be seen visible before it is hidden, or the later `EXPECT_FALSE` says little. A further message after `hideMessage` should bring it back, which is how a screen would use a line that it keeps.

Everything stays within the calls that this file already makes and the members that its headers declare, so no new include is needed. The rule I follow throughout is that a check for something being off, gone or hidden comes after a check that it was on, present or shown. No expectation on real behaviour is dropped. The final click count moves from 3 to 4 only because one more click is answered on the way, and the constant comparison gives way to two checks on the clip itself.

@@ -108,7 +108,10 @@
     // The piece was drawn ending at 590 and is moved down to 600, flush with the bottom edge. On
     // the right it keeps the gap of 20 it was drawn with.
     EXPECT_NEAR(corner->y() + corner->height(), 1080 / 1.8, 1e-9);
-    EXPECT_NEAR(1080 / 1.8 * 1.8, 1080, 1e-9);
+    // Times the scale the clip is drawn at, the edges come out in screen units: the bottom one at
+    // 600 * 1.8 = 1080, the right one 20 * 1.8 = 36 short of 1920.
+    EXPECT_NEAR((corner->y() + corner->height()) * clip->scaleY(), 1080, 1e-9);
+    EXPECT_NEAR((corner->x() + corner->width()) * clip->scaleX(), 1920 - 36, 1e-9);
     EXPECT_NEAR(1920 / 1.8 - (corner->x() + corner->width()), 800 - (700 + 80), 1e-9);
     EXPECT_EQ(clip->getChildByName("topLeft")->x(), 10);
     // The clip lies at the bottom of the view, so buttons and messages are drawn over it.
@@ -127,11 +130,13 @@
     EXPECT_EQ(view.numChildren(), 0);
 }
 
-TEST(ScreenView, ClipsOfTheScreensSizeStayAndOthersWithoutBackgroundAreStretched) {
+TEST(ScreenView, AClipOfTheScreensSizeStays) {
     testsupport::GameBaseViews world(800, 600);
     auto exact = drawnClip(true);
     PlainView same(exact, world.access.get());
     EXPECT_EQ(exact->scaleX(), 1);
+    EXPECT_EQ(exact->scaleY(), 1);
+    EXPECT_EQ(exact->getChildByName("title")->y(), 50);
     EXPECT_EQ(exact->getChildByName("title")->x(), 100);
     same.destroy();
     // Nothing was moved at this size, so putting the children back must leave the title where it
@@ -148,6 +153,19 @@
     EXPECT_NEAR(bare->width(), 1280, 1e-9);
     EXPECT_NEAR(bare->height(), 600, 1e-9);
     EXPECT_EQ(bare->x(), 0);
+}
+
+TEST(ScreenView, AClipWithoutBackgroundIsStretchedInBothDirections) {
+    testsupport::GameBaseViews larger(1000, 900);
+    auto bare = drawnClip(false);
+    PlainView stretched(bare, larger.access.get());
+    // Neither side fits beforehand and the ratios differ: 1000 / 800 = 1.25 and 900 / 600 = 1.5.
+    // A fit of the width alone would leave the height at 600, a proportional one would make it
+    // 750.
+    EXPECT_NEAR(bare->width(), 1000, 1e-9);
+    EXPECT_NEAR(bare->height(), 900, 1e-9);
+    EXPECT_NEAR(bare->scaleX(), 1.25, 1e-9);
+    EXPECT_NEAR(bare->scaleY(), 1.5, 1e-9);
 }
 
 TEST(ScreenView, OffADeviceTheClipIsNotScaledButTheButtonsFollowTheScreen) {
@@ -188,6 +206,11 @@
     EXPECT_EQ(clicks, 3);
     // Switching off one button leaves the view's own enabled state as it was.
     EXPECT_TRUE(view.enabled());
+    // Switched on again by its index, the button answers once more. It stays on from here, because
+    // a click after destroy would show nothing about a button that is already off.
+    view.setButtonEnabledByIndex(0, true);
+    click(first);
+    EXPECT_EQ(clicks, 4);
     view.setButtonEnabledByIndex(9, false);  // beyond the buttons: nothing
 
     // The sink collects the traces written from here on, so the default handler can be recognised
@@ -201,13 +224,43 @@
     EXPECT_EQ(view.buttonLabels(), (std::vector<std::string>{"One", "Two"}));
     EXPECT_TRUE(view.setButtonLabelForIndex(1, "Deux"));
     EXPECT_EQ(view.uiButtons()[1]->text(), "Deux");
+    EXPECT_TRUE(first.visible());
     view.setButtonsVisible(false);
     EXPECT_FALSE(first.visible());
+    EXPECT_FALSE(view.uiButtons()[1]->visible());
+    view.setButtonsVisible(true);
+    EXPECT_TRUE(first.visible());
     // This copy keeps the button alive after destroy, so that a click can still be sent to it.
     auto kept = view.uiButtons()[0];
     view.destroy();
     click(*kept);  // destroy took its handler off
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(clicks, 4);
+}
+
+TEST(ScreenView, DestroySilencesButtonsThatStillAnswered) {
+    testsupport::GameBaseViews world(1280, 800);
+    const char* defaultMessage = "[ScreenView].buttonDefaultHandler(): please define handler for button:";
+    int clicks = 0;
+    PlainView view(drawnClip(true), world.access.get(), {"One", "Two"},
+                   {[&clicks](platform::events::Event&) { ++clicks; }});
+    view.setEnabled(true);
+    auto handled = view.uiButtons()[0];
+    auto unhandled = view.uiButtons()[1];  // answers through the base's default handler
+    // Both buttons are shown to answer first, so that their silence below is destroy's doing.
+    {
+        platform::base::CapturingTraceSink before;
+        click(*handled);
+        click(*unhandled);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_TRUE(before.contains(defaultMessage));
+    }
+    view.destroy();
+    // A new sink, since the first one already holds the message.
+    platform::base::CapturingTraceSink after;
+    click(*handled);
+    click(*unhandled);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(after.contains(defaultMessage));
 }
 
 TEST(ScreenView, MessageLineAndHelpers) {
@@ -224,8 +277,12 @@
     // The line is made once and reused, so a second message replaces the first instead of lying
     // over it.
     EXPECT_EQ(view.showMessage("again"), line);
+    EXPECT_EQ(line->text(), "again");
+    EXPECT_TRUE(line->visible());
     view.hideMessage();
     EXPECT_FALSE(line->visible());
+    // Hiding isn't final: the next message is seen again.
+    EXPECT_TRUE(view.showMessage("once more")->visible());
 
     auto field = std::make_shared<platform::display::TextField>();
     field->setText("kept");
